Several NUMBER conversion checks use the result of `TextToVarnum` without first checking that it holds a value. If the conversion ever wrongly refused one of those texts, the check would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Other checks do guard against this, but they repeat the same steps by hand.

Please make the checks that need an encoded value obtain it in one consistent way, so that an unexpected refusal fails the test and names the refused text. All inputs and expected values must stay as they are.

These tests need an encoded value in two situations: to look at its bytes, and to turn it back into text. `TextToVarnum` returns a `std::optional<Varnum>`, so each such check has to deal with the empty case. At present they do so in two ways. `TextAndBytesConvertBothWays` and the two round-trip loops store the optional and call `ASSERT_TRUE` on it, while the one-line checks go straight to `TextToVarnum(...)->data()` or `(*TextToVarnum(...))[1]`.

The second form is the real weakness. Operator `->` or `*` on an empty optional is undefined behaviour, so a regression that makes `TextToVarnum` refuse "1.5e3" or "1e-130" would not reliably show up as a failed expectation. It could crash the test binary, or it could feed leftover bytes to `VarnumToText` and produce a confusing mismatch. The first form is safe, but it costs extra lines each time, and the nested conversion calls hide the input and the expected text, which are what a reader wants to compare.

I want two small helpers in front of the first test. `Encoded` takes a text and returns a plain `Varnum`, and it throws when `TextToVarnum` gives nothing. `ReadBack` passes that `Varnum` to `VarnumToText` and returns the decimal text. Most checks then become a direct comparison between `ReadBack` of an input and the expected string, while the byte checks index or iterate over the result of `Encoded`.

The simplest alternative is to call `value()` on the optional at each place. That removes the undefined behaviour, but `std::bad_optional_access` does not say which text was refused, and the repetition stays. Another option is `ADD_FAILURE` inside the helper followed by a dummy return value, but the caller would then carry on with a meaningless result and probably report a second, misleading failure. Throwing avoids both problems: by default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the exception's message, which here contains the text.

I choose `std::invalid_argument` on purpose. The infinity checks expect `std::runtime_error` from `VarnumToText`, and `std::invalid_argument` does not derive from that class. If someone later writes an `EXPECT_THROW` for `std::runtime_error` around `ReadBack`, a refused input cannot pass for the exception they meant. `Encoded` needs `<stdexcept>`, which the existing mentions of `std::runtime_error` justify as well, and the parameters need `<string_view>`, so I include both directly.

For valid inputs the results do not move. "+007.50" is encoded and converted back to "7.5" under the present lines, and `ReadBack("+007.50")` makes the same two calls and is compared with the same "7.5". Likewise the byte at index 1 for "1e125" is still expected to be 0xFF, and the one for "-1e125" to be 0x00. The difference appears only on a refusal: if "1.5e3" came back empty, the present line would dereference the empty optional, whereas the new one fails the test with a message that quotes "1.5e3".

Two details need care. `Encoded` returns by value, so `Encoded(text).data()` points into a temporary; that is safe because `VarnumToText` finishes and returns its own `std::string` before the full expression ends. Control flow after a refusal also matters. `ASSERT_TRUE` already leaves the test body at once, and an exception does the same, so the loops still stop at the first refused text. The one-line checks now stop there too, which is better than continuing after undefined behaviour.

The loop over the ends of the range must keep comparing encodings and not texts, because "9.9e125" reads back as plain digits without an exponent. Encoding the text that was read back and comparing it with the encoding of the input preserves exactly that check, and the message still adds the input text. The `NumberOverflows` expectations need no encoded value, so I leave them alone. No new test is needed, since the existing inputs exercise both helpers and their expected values pin the behaviour down.

@@ -1,7 +1,9 @@
 // NUMBER values in their documented variable-length form, both ways.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/oci/OciNumber.h"
@@ -16,11 +18,21 @@
 
 class VarnumCases : public testing::TestWithParam<Case> {};
 
+// The SQLT_VNU form of a text that must have one. A refusal throws, which fails the test and names
+// the text; the type is not the std::runtime_error that VarnumToText throws.
+Varnum Encoded(std::string_view text) {
+  const auto varnum = TextToVarnum(text);
+  if (!varnum) throw std::invalid_argument("TextToVarnum refuses \"" + std::string(text) + "\"");
+  return *varnum;
+}
+
+// The text after a conversion to SQLT_VNU and back.
+std::string ReadBack(std::string_view text) { return VarnumToText(Encoded(text).data()); }
+
 TEST_P(VarnumCases, TextAndBytesConvertBothWays) {
   const Case& c = GetParam();
-  const auto encoded = TextToVarnum(c.text);
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(std::vector<ub1>(encoded->begin(), encoded->begin() + c.bytes.size()), c.bytes);
+  const Varnum encoded = Encoded(c.text);
+  EXPECT_EQ(std::vector<ub1>(encoded.begin(), encoded.begin() + c.bytes.size()), c.bytes);
   EXPECT_EQ(VarnumToText(c.bytes.data()), c.text);
 }
 
@@ -36,14 +48,11 @@
   for (const char* text : {"12345678901234567890123456789012345678", "-0.000000000000000000000000000001",
                            "99999999999999999999999999999999999999",
                            "1"
-                           "00000000000000000000"}) {
-    const auto encoded = TextToVarnum(text);
-    ASSERT_TRUE(encoded) << text;
-    EXPECT_EQ(VarnumToText(encoded->data()), text);
-  }
-  EXPECT_EQ(VarnumToText(TextToVarnum("+007.50")->data()), "7.5");
-  EXPECT_EQ(VarnumToText(TextToVarnum("1.5e3")->data()), "1500");
-  EXPECT_EQ(VarnumToText(TextToVarnum("-.25")->data()), "-0.25");
+                           "00000000000000000000"})
+    EXPECT_EQ(ReadBack(text), text);
+  EXPECT_EQ(ReadBack("+007.50"), "7.5");
+  EXPECT_EQ(ReadBack("1.5e3"), "1500");
+  EXPECT_EQ(ReadBack("-.25"), "-0.25");
 }
 
 TEST(Varnum, RefusesWhatNumberCannotHold) {
@@ -51,16 +60,16 @@
        {"", "-", "abc", "1.2.3", "1,5", "12e", "1e200", "1e126", "-1e130", "9." + std::string(40, '9') + "e125"})
     EXPECT_FALSE(TextToVarnum(text)) << text;
   // More digits than 20 base-100 ones are rounded, as Oracle stores them.
-  EXPECT_EQ(VarnumToText(TextToVarnum("12345678901234567890123456789012345678951")->data()),
+  EXPECT_EQ(ReadBack("12345678901234567890123456789012345678951"),
             "12345678901234567890123456789012345679000");
   // Beyond the top is Oracle's overflow; below the bottom is zero, as Oracle stores it.
   EXPECT_TRUE(NumberOverflows("1e126"));
   EXPECT_TRUE(NumberOverflows("-1e130"));
   EXPECT_FALSE(NumberOverflows("9.9e125"));
   EXPECT_FALSE(NumberOverflows("abc"));
-  EXPECT_EQ(VarnumToText(TextToVarnum("1e-200")->data()), "0");
-  EXPECT_EQ(VarnumToText(TextToVarnum("-9e-131")->data()), "0");
-  EXPECT_EQ(VarnumToText(TextToVarnum("1e-130")->data()), "0." + std::string(129, '0') + "1");
+  EXPECT_EQ(ReadBack("1e-200"), "0");
+  EXPECT_EQ(ReadBack("-9e-131"), "0");
+  EXPECT_EQ(ReadBack("1e-130"), "0." + std::string(129, '0') + "1");
   const ub1 infinity[] = {1, 0x00};
   EXPECT_THROW(VarnumToText(infinity), std::runtime_error);
   const ub1 positiveInfinity[] = {2, 0xFF, 101};
@@ -71,13 +80,10 @@
 // which is no infinity while a digit follows.
 TEST(Varnum, TheEndsOfTheRangeReadBack) {
   for (const std::string& text : std::vector<std::string>{"1" + std::string(125, '0'), "-1" + std::string(125, '0'),
-                                 "9.9e125", "-9.9e125", "1e-129", "-1e-129"}) {
-    const auto encoded = TextToVarnum(text);
-    ASSERT_TRUE(encoded) << text;
-    EXPECT_EQ(TextToVarnum(VarnumToText(encoded->data())), encoded) << text;
-  }
-  EXPECT_EQ((*TextToVarnum("1e125"))[1], 0xFF);
-  EXPECT_EQ((*TextToVarnum("-1e125"))[1], 0x00);
+                                 "9.9e125", "-9.9e125", "1e-129", "-1e-129"})
+    EXPECT_EQ(Encoded(ReadBack(text)), Encoded(text)) << text;
+  EXPECT_EQ(Encoded("1e125")[1], 0xFF);
+  EXPECT_EQ(Encoded("-1e125")[1], 0x00);
 }
 
 }  // namespace
